The Dutch cutter tests start a new module for every text, so they cannot notice anything that one text leaves behind for the next. A voice keeps its cutter from utterance to utterance, and NlCutterModule carries state between runs and overrides both flush and purge. The tabled cases should also hold on a module that has already finished other texts, and on one whose previous text was purged halfway. The end of a full run is tried at two token counts only. Counts just below, at and just above the limit should be covered too, including initials and their period around that point.

Today expectCuts goes through its cases and compares cut(c.text) with c.tokens. The cut function hands the text to test::cutSentences, which builds a ModuleHarness, starts an NlCutterModule, feeds the text, flushes and returns. Each comparison therefore looks at the first and only text of a new module. Whatever the module still holds after the flush is destroyed with the harness, and no later text can be affected by it.

That is not how a voice uses the module. The cutter has a window, a ring, a queue of waiting items and a current text item, and all of them outlive a single call to processItem. NlCutterModule adds initials_, which remembers that the period after some initials was given back at the end of a run. It also overrides flush and purge, presumably to reset that field. If either override stopped doing its work, every present check would still pass.

I want the existing tables to cover this, because they already hold the expected tokens for a wide range of shapes. A separate table for reused modules would repeat texts and soon differ from the first one. If expectCuts itself also runs each case on a module that stays alive for the whole list, every present case gains the check, and so does any case added later.

For this I need a small class that owns a harness and keeps it: KeptCutter. Its constructor gives the module the same parameter and voice attribute that cutSentences gives, then starts it. Its cut method clears the collected output, feeds one text, flushes and returns the tokens. Its abandon method feeds a text and purges the chain without a flush, which is what a stopped utterance amounts to.

The cost is that KeptCutter has to write the items in the notation the tables use, and cutSentences already contains that code. I cannot call it from there, since cutSentences creates its own harness inside the function and offers no way to pass one in. Splitting the shared header would also touch the tests of other languages. A short local describe function that follows the same rules is the smaller step. Any disagreement between the two shows at once, because both results are compared with the same c.tokens.

The notation has details that matter. Bracket items are skipped, a sentence-end SGM item becomes "|", and the input text is added in square brackets only when the token does not already start with it. For "zo\x92n" this must give "zo'n _LC_ [zo\x92n]", while "zo'n" must give plain "zo'n _LC_". I keep the same order of kind, input text and sentence mark, so that the expected strings need no change.

In expectCuts each case then gets three comparisons. The first is the present one, on a new module. The second uses the kept module, which by then has finished all the texts before this one. For the third, the kept module is given the same text, is purged, and then cuts the text in full.

Using the same text for the purge is deliberate. Take "J. Jansen", whose expected list is "J _INITIALS_", ". maybe" and "Jansen _IC_". If a purge left the window filled, the next cut would start with the abandoned copy and return extra tokens, and the whole-list comparison would fail. Under the present lines the text is cut once on a new module, so a leftover of this kind cannot appear. The messages attached to the two new comparisons say which situation failed, since the trace with the input text is the same for all three.

The second gap is at the end of a run. The present test uses 70 repetitions of "b,", which give 140 tokens, and then 62 repetitions followed by "b J. Jansen", which give 128. Its comments put the limit at 126 pending tokens. Neither input fills the ring exactly, and neither leaves a single token for the next run. Those are the usual places for an off-by-one error.

So I add 63 pairs, which are exactly 126 tokens, and 63 pairs followed by one more "b", which are 127. In the first case the text ends just as the ring is full. In the second case one token is due with no room left. The expected lists come from a pairTokens helper that mirrors the pairs helper, and they are compared whole, so a lost or doubled token shows without any index arithmetic. The 140-token check keeps its size assertion and its loop, and only the construction of its input moves into pairs.

For initials, the present test covers one position: "J _INITIALS_" at index 125 and the period opening the next run. I move the same phrase along the boundary, from 122 to 127 tokens before the initials. With 124 tokens before them, J is at index 124, the period at 125 takes the last place, and "Jansen _IC_" at index 126 opens the next run. With 126 before them, J itself opens it. The expected tail is the same three tokens every time, because where a run happens to end should not influence the result. The longest of these inputs is 137 bytes, below the 154 bytes of item text that the window takes, so the ring is the only limit involved.

The last test joins the two concerns. A kept cutter reads the text whose initials fill the ring, and then ". Jansen", a text that opens with a period. If the memory of the initials survived, that period could be judged as if it followed them. I have no tabled expectation for a text that begins with a period, and I do not want to guess one, so I compare with what a new module makes of it. The same comparison is repeated after the initials text is abandoned.

One more purge uses 100 pairs. That is 200 bytes, more than the window takes from an item, so the cutter probably has to run at least once before the purge arrives. The tokens of that text are not checked, because where the window divides it is a separate subject. What is checked is that "zo\x92n" afterwards gives its one token and nothing else.

Two comments need attention. The opening one says that the last test uses input too long for one run, which stops being accurate once several tests fill the ring, some of them without passing its end. The one on cut should say that it starts a module for each call, because that is now the difference between it and KeptCutter. The spelling check with interpretAs 4 stays on a new module only, since how long a SAY_AS item stays in force is a different question from leftover text.

@@ -1,8 +1,9 @@
 /*
  * Checks how Dutch CP1252 text is split into tokens and which kind each token gets. Most cases
  * pair an input text with its expected tokens written as strings; the cutter module runs over the
- * text and the two lists are compared whole, so a missing, extra or reordered token fails. The
- * last test uses input too long for one run of the cutter.
+ * text and the two lists are compared whole, so a missing, extra or reordered token fails. These
+ * cases run on a new module and on one that has finished or abandoned other texts before. The
+ * last tests fill the cutter's ring up to the end of one run and past it.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -26,13 +27,80 @@
 using Tokens = std::vector<std::string>;
 
 // Each LNGST item as "text KIND", with " [input]" when it carries input text other than its
-// text and " eos" for a sentence mark; "|" for a sentence-end SGM item.
+// text and " eos" for a sentence mark; "|" for a sentence-end SGM item. Each call starts a module
+// of its own.
 Tokens cut(const std::vector<std::string> &texts, int interpretAs = 0) {
     return test::cutSentences<NlCutterModule>(texts, "nl-NL", TESSIVANE_CP1252, interpretAs);
 }
 
 Tokens cut(const std::string &text, int interpretAs = 0) {
     return cut(std::vector<std::string>{text}, interpretAs);
+}
+
+// One cutter kept through several texts, the way a voice keeps its module between utterances.
+class KeptCutter {
+public:
+    KeptCutter() {
+        harness.param("deaccentuate", "0");
+        harness.voiceAttribute("language");
+        harness.start<NlCutterModule>();
+    }
+
+    // The tokens of text, fed and flushed, written as the function cut writes them.
+    Tokens cut(const std::string &text) {
+        harness.output.clear();
+        harness.feed(test::cp1252Text(text));
+        harness.flush();
+        Tokens tokens;
+        for (const auto &item : harness.output) {
+            if (item->type == ITEM_SGM && static_cast<const SgmItem &>(*item).code == SGM_PHR)
+                tokens.push_back("|");
+            if (item->type != ITEM_LNGST)
+                continue;
+            const auto &word = static_cast<const LngstItem &>(*item);
+            if (!word.bracket)
+                tokens.push_back(describe(word));
+        }
+        return tokens;
+    }
+
+    // Feeds text and purges the module before any flush, as when an utterance is stopped.
+    void abandon(const std::string &text) {
+        harness.feed(test::cp1252Text(text));
+        harness.purge();
+    }
+
+private:
+    static std::string describe(const LngstItem &w) {
+        std::string s = w.word ? w.word.get() : w.punct ? w.punct.get() : "";
+        if (w.comment && *w.comment)
+            s += std::string(" ") + w.comment.get();
+        if (w.inputText && *w.inputText &&
+            s.compare(0, std::strlen(w.inputText.get()), w.inputText.get()) != 0)
+            s += std::string(" [") + w.inputText.get() + "]";
+        if (w.eos)
+            s += std::string(" ") + w.eos.get();
+        return s;
+    }
+
+    test::ModuleHarness harness{"nl-NL"};
+};
+
+// "b," n times, which is cut into 2 * n tokens.
+std::string pairs(int n) {
+    std::string text;
+    for (int i = 0; i < n; i++)
+        text += "b,";
+    return text;
+}
+
+Tokens pairTokens(int n) {
+    Tokens tokens;
+    for (int i = 0; i < n; i++) {
+        tokens.push_back("b _LC_");
+        tokens.push_back(",");
+    }
+    return tokens;
 }
 
 struct Case {
@@ -41,10 +109,15 @@
 };
 
 void expectCuts(const std::vector<Case> &cases) {
+    KeptCutter kept;
     for (const Case &c : cases) {
         // Adds the input text to a failure message, since the comparison itself shows only tokens.
         SCOPED_TRACE(c.text);
         EXPECT_EQ(cut(c.text), c.tokens);
+        EXPECT_EQ(kept.cut(c.text), c.tokens) << "on a module that has cut the cases before";
+        // Text that survived the purge would come out ahead of the same text fed again.
+        kept.abandon(c.text);
+        EXPECT_EQ(kept.cut(c.text), c.tokens) << "after a purge";
     }
 }
 
@@ -138,24 +211,54 @@
 TEST(NlCutter, FullRingMovesTheRestToTheNextRun) {
     // 140 tokens in one window: the 127th is due while 126 are pending, so it and the rest are
     // cut by the next run, with nothing lost or doubled.
-    std::string text;
-    for (int i = 0; i < 70; i++)
-        text += "b,";
-    Tokens tokens = cut(text);
+    Tokens tokens = cut(pairs(70));
     ASSERT_EQ(tokens.size(), 140u);
     // Commas belong at the odd places, so a token lost or doubled between the runs would shift the
     // pattern.
     for (size_t i = 0; i < tokens.size(); i++)
         EXPECT_EQ(tokens[i], i % 2 ? "," : "b _LC_") << i;
+    // 63 pairs fill the run exactly; one more word is all that the next run gets.
+    Tokens expected = pairTokens(63);
+    EXPECT_EQ(cut(pairs(63)), expected);
+    expected.push_back("b _LC_");
+    EXPECT_EQ(cut(pairs(63) + "b"), expected);
     // Initials cut as the 126th token still make the period that opens the next run a "maybe".
-    std::string initials;
     // The 62 pairs give 124 tokens, b is the 125th and J the 126th, at index 125. The period and
     // Jansen are left for the next run, which makes 128 in all.
-    for (int i = 0; i < 62; i++)
-        initials += "b,";
-    tokens = cut(initials + "b J. Jansen");
+    tokens = cut(pairs(62) + "b J. Jansen");
     ASSERT_EQ(tokens.size(), 128u);
     EXPECT_EQ(tokens[125], "J _INITIALS_");
     EXPECT_EQ(tokens[126], ". maybe");
     EXPECT_EQ(tokens[127], "Jansen _IC_");
 }
+
+// The run of 126 tokens ends after the name, before it, before the period or before the initials,
+// and the tokens are the same each time.
+TEST(NlCutter, InitialsAroundTheEndOfARun) {
+    for (int n = 61; n <= 63; n++) {
+        for (bool word : {false, true}) {
+            Tokens expected = pairTokens(n);
+            if (word)
+                expected.push_back("b _LC_");
+            SCOPED_TRACE(std::to_string(expected.size()) + " tokens before the initials");
+            expected.push_back("J _INITIALS_");
+            expected.push_back(". maybe");
+            expected.push_back("Jansen _IC_");
+            EXPECT_EQ(cut(pairs(n) + (word ? "b J. Jansen" : " J. Jansen")), expected);
+        }
+    }
+}
+
+TEST(NlCutter, FullRingLeavesNothingToTheNextText) {
+    // A period that opens a text must not be judged after the initials of the text before.
+    const std::string initials = pairs(62) + "b J. Jansen";
+    const Tokens fresh = cut(". Jansen");
+    KeptCutter kept;
+    kept.cut(initials);
+    EXPECT_EQ(kept.cut(". Jansen"), fresh);
+    kept.abandon(initials);
+    EXPECT_EQ(kept.cut(". Jansen"), fresh);
+    // 200 bytes are more than the window takes at once.
+    kept.abandon(pairs(100));
+    EXPECT_EQ(kept.cut("zo\x92n"), (Tokens{"zo'n _LC_ [zo\x92n]"}));
+}
